drawOverlay redraws the overlay's top band every time it is called. It makes a separate block copy for each stretch of opaque pixels, even a single pixel, and starts each copy wherever the stretch happens to begin. Isolated pixels therefore pay the full set-up cost of a block copy, and long stretches are usually moved as misaligned double words, which matters on a 386. Please make drawing the band cheaper in both cases. The resulting frame must stay identical, prepareOverlay and drawOverlay must be called as they are today, and the prepared data must still fit its present region.

prepareOverlay scans the 12,800 pixels of the top band one at a time and stores each maximal stretch of opaque pixels as a start and a length. drawOverlay then calls copyBytes once per stored run. The result is correct, but the format records only where the opaque pixels are. It takes no account of how the copy moves them, and drawOverlay is the part that runs repeatedly, since effect A, effect B and the scene player all call it.

On the 386, copyBytes issues a double-word string move for length / 4 and then a byte string move for the remainder. For a run of one pixel, the first move has a count of zero and the second moves one byte. Both still have to be set up, so the overhead outweighs the work. A band with ragged or dithered edges produces many runs of this kind.

Long runs have a different problem. The double words start at the run's own offset, so unless that offset happens to be a multiple of 4, each of them straddles a boundary in both the source and the destination. Source and destination use the same offset within their pictures, so aligning one aligns the other. Nothing in the present scan makes use of that.

I want to prepare the band in groups of four pixels, which is the unit the copy moves. A group whose four pixels are all opaque joins a run of such groups, so every run starts at a multiple of 4 and its length is a multiple of 4. Opaque pixels in any other group go into a second list as plain offsets, and drawOverlay stores them one byte at a time. Block copies are then used only for whole groups, and isolated pixels no longer touch the string instructions.

A smaller step would be to keep the present runs and send only those shorter than four pixels down a byte path. That removes the empty double-word move but leaves long runs misaligned. Aligning inside drawOverlay would fix the long runs, but it would recompute heads and tails on each call for positions that change only when prepareOverlay runs. Both decisions belong in the preparation, where their cost is paid once.

Storage is the tight part, because the lists live in a fixed region guarded by a static_assert. Today the table is a 4-byte count plus 6,400 runs of 4 bytes, which makes 25,604 bytes. The band has 3,200 groups. Two maximal runs always have another group between them, so there can be at most 1,600 runs, or 6,400 bytes. A group that is not fully opaque contributes at most three pixels, so there can be at most 9,600 offsets, or 19,200 bytes. Both counts fit in uint16_t, so together they take the 4 bytes of the old count. The total is again exactly 25,604 bytes, and the existing assertion still holds.

Take a long stretch first, with pixels 3 to 1002 opaque and their neighbours transparent. The present scan stores the run {3, 1000}, which is copied as 250 double words, each at an offset that leaves remainder 3 when divided by 4. With groups, pixel 3 goes into the pixel list, the run is {4, 996}, and pixels 1000, 1001 and 1002 are listed singly. That gives 249 aligned double words and four byte stores, covering the same 1,000 pixels.

For a single opaque pixel at offset 100, the present code stores {100, 1} and goes through copyBytes for one byte. The new code stores 100 in the pixel list and performs one load and one store. The approach is weaker on a short stretch that straddles groups. Pixels 5 to 14 are one run of ten today, but they become the run {8, 4} plus the six single pixels 5, 6, 7, 12, 13 and 14. I accept that, because it is bounded at three pixels on each side of a stretch, but the balance depends on the picture, so the real overlay should be measured on the i386 bench, which already calls prepareOverlay.

The ends of the scan need care. If the band is fully opaque, the inner loop reaches the end of the band, stores {0, 12800}, and there is no group left to take pixels from, so that step needs its own bounds check. If the band is fully transparent, both counts are zero and drawOverlay leaves the band alone. The band size is a multiple of 4, so no partial group remains, and I state that as a static_assert next to the constant.

The alignment argument also rests on the two regions starting at multiples of 4, so I assert that for the frame buffer and the overlay picture as well. The base of the data space is set at run time and is probably aligned at least that well, which still has to be checked on DOS. A misaligned base would cost speed only, because the offsets copied would be the same.

Drawing order changes, with whole groups first and single pixels afterwards. This has no effect on the frame, because each opaque pixel appears in exactly one of the two lists and transparent pixels appear in neither. Pixel values are still read from the picture at draw time and only their positions come from the preparation, so the contract about calling prepareOverlay again after a change stays as it is. The side lines do not depend on the lists and need no change.

A test should fill the frame with a marker value, draw, and compare each band pixel with the simple rule: the overlay's value where it is opaque, the marker elsewhere. Useful pictures are fully opaque, fully transparent, three opaque pixels in each group, and alternating full and empty groups, because the last two fill the pixel list and the run list exactly. Stretches starting at each of the four offsets within a group, and one ending on the band's last pixel, would cover the boundaries.

@@ -18,7 +18,15 @@
 namespace vga = hardware::vga;
 
 constexpr uint32_t overlayBandRows = 40;
+constexpr uint32_t overlayBandBytes = overlayBandRows * screenWidth;  // 12,800
 constexpr uint32_t overlayLastRow = screenHeight - 1;
+
+// The band is prepared by groups of four pixels: the double words that copyBytes moves, aligned
+// alike in both pictures.
+constexpr uint32_t overlayGroup = 4;
+static_assert(overlayBandBytes % overlayGroup == 0);
+static_assert(region::frameBuffer % overlayGroup == 0);
+static_assert(region::overlayPicture % overlayGroup == 0);
 
 bool inRetrace() {
     return (platform::inPort8(vga::inputStatusPort) & vga::verticalRetraceBit) != 0;
@@ -43,15 +51,38 @@
 
 namespace {
 
-// The opaque runs of the band, in order: at most one for every two pixels.
+// The opaque pixels of the band, in two lists: the runs of wholly opaque groups, and one by one
+// the opaque pixels of the other groups. Each list is in order and has room for its worst case:
+// two runs have another group between them, and such a group has at most three opaque pixels.
 struct OverlayRuns {
-    uint32_t count;
+    uint16_t runCount;
+    uint16_t pixelCount;
     struct Run {
-        uint16_t start;  // offset in the band, 0..12,799
-        uint16_t length;
-    } run[overlayBandRows * screenWidth / 2];
+        uint16_t start;   // offset in the band, a multiple of 4
+        uint16_t length;  // in pixels, a multiple of 4
+    } run[overlayBandBytes / overlayGroup / 2];
+    uint16_t pixel[overlayBandBytes / overlayGroup * (overlayGroup - 1)];  // offsets in the band
 };
 static_assert(sizeof(OverlayRuns) <= region::overlayRunsEnd - region::overlayRuns);
+
+bool groupIsOpaque(const uint8_t* group) {
+    for (uint32_t i = 0; i < overlayGroup; ++i) {
+        if (group[i] == overlayTransparent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the opaque pixels of the group at offset `start`; returns the end of the list.
+uint16_t* listOpaquePixels(const uint8_t* overlay, uint32_t start, uint16_t* pixel) {
+    for (uint32_t i = start; i < start + overlayGroup; ++i) {
+        if (overlay[i] != overlayTransparent) {
+            *pixel++ = static_cast<uint16_t>(i);
+        }
+    }
+    return pixel;
+}
 
 OverlayRuns& overlayRuns() {
     return *regionAt<OverlayRuns>(region::overlayRuns);
@@ -63,27 +94,38 @@
     const uint8_t* overlay = overlayPicture();
     OverlayRuns& runs = overlayRuns();
     OverlayRuns::Run* run = runs.run;
-    for (uint32_t i = 0; i < overlayBandRows * screenWidth;) {
+    uint16_t* pixel = runs.pixel;
+    for (uint32_t i = 0; i < overlayBandBytes;) {
         const uint32_t start = i;
-        while (i < overlayBandRows * screenWidth && overlay[i] != overlayTransparent) {
-            ++i;
+        while (i < overlayBandBytes && groupIsOpaque(overlay + i)) {
+            i += overlayGroup;
         }
         if (i != start) {
             *run++ = {static_cast<uint16_t>(start), static_cast<uint16_t>(i - start)};
         }
-        ++i;  // past a transparent pixel
+        if (i < overlayBandBytes) {  // past a group with a transparent pixel
+            pixel = listOpaquePixels(overlay, i, pixel);
+            i += overlayGroup;
+        }
     }
-    runs.count = static_cast<uint32_t>(run - runs.run);
+    runs.runCount = static_cast<uint16_t>(run - runs.run);
+    runs.pixelCount = static_cast<uint16_t>(pixel - runs.pixel);
 }
 
 void drawOverlay() {
     const uint8_t* overlay = overlayPicture();
     uint8_t* frame = frameBuffer();
-    // The band's opaque pixels, run by run; the transparent ones are left as they are.
+    // The band's opaque pixels: the whole groups run by run, in aligned double words, then the
+    // single pixels. The transparent ones are left as they are.
     const OverlayRuns& runs = overlayRuns();
-    for (uint32_t k = 0; k < runs.count; ++k) {
-        const uint32_t start = runs.run[k].start;
-        copyBytes(frame + start, overlay + start, runs.run[k].length);
+    const OverlayRuns::Run* runEnd = runs.run + runs.runCount;
+    for (const OverlayRuns::Run* run = runs.run; run != runEnd; ++run) {
+        copyBytes(frame + run->start, overlay + run->start, run->length);
+    }
+    const uint16_t* pixelEnd = runs.pixel + runs.pixelCount;
+    for (const uint16_t* pixel = runs.pixel; pixel != pixelEnd; ++pixel) {
+        const uint32_t at = *pixel;
+        frame[at] = overlay[at];
     }
     for (uint32_t row = overlayBandRows; row < overlayLastRow; ++row) {
         const uint32_t left = row * screenWidth;
